When typed case measures contradict each other, for example a shoulder top that lies beyond the overall length or a head longer than the body leaves room for, the derived section length becomes negative. The section then folds back over its neighbour in the same ink as a sound one, so the mistake is easy to miss. Both case drawings should make the walls of such a neck, shoulder, body or head stand out in red. The editor's drawing should also state the negative length beside the section, within the window's height. Drawings of consistent measures must stay as they are.

The profile is built from lengths measured from the base, and neck, shoulder and body are each a difference of two or more of them. The neck is `d.overall - d.shoulderTop`, and the body is `d.shoulderBot - d.head - 2 * w`. Neither difference is held at zero, and the comment at the body length says outright that nothing stops a negative result. That is reasonable for a pure derivation, but nobody tells the user about it afterwards.

In the drawing, a negative length is simply added or subtracted like any other. Neck and shoulder are subtracted from the body top because y grows downwards, so a negative neck puts the mouth below the shoulder top. The section is then folded back over the one next to it. `Mirrored` uses `Ink::Text` unless told otherwise, so a folded wall most likely looks like any other wall, and on a small overlap the user sees only a slightly odd outline.

I do not want to correct the numbers in `DeriveProfile`. Clamping the length to zero would hide the contradiction, and it would change a profile that the tests compare as a whole and that is probably stored with the case. Which of the typed measures is wrong cannot be known from the difference either. The honest thing is to keep the value and make the drawing show it.

The obvious route is to choose the ink where the outline draws each wall. That fails for a quite ordinary shape. Take a straight case without a groove, all diameters 1000, `shoulderBot` 400 and a head of 500, at zoom 1 in a height of 8000. The body length is -100, so y0 is 4050 and the body bottom is at 3950. The head then runs from 3950 down to 4450 at the same distance from the axis. If the head is painted after the body, which I expect, it covers the body wall completely and the red would never be seen.

So I draw the walls of the folded sections a second time, after the outline and the hatching. `FindMisfits` goes through neck, shoulder, body and head and returns the ones with a negative length, together with their zoomed half diameters and levels. `AddMisfitWalls` paints them through `Mirrored`, in `Ink::Red` and two pixels wide. For that, `Mirrored` gets a trailing width parameter with a default of 1, so its existing calls produce the same lines as before. The extra width also helps to tell the mark from any other red line of one pixel.

The two groove widths need no check. In a derived profile each of them is either 0 or `kGrooveWidth`, so they never come from subtracting typed measures. The head is a typed value rather than a difference, but `ParseNumber` accepts a minus sign, so a negative head is possible and costs only one more check.

The colour says where the problem is, but not how large it is. In the editor, where the measures are typed and can be put right, I also write the length beside the section using the existing `Mm` helper. The label stands 100 twips outside the wider end of the section, centred on its middle. A badly wrong measure can push that middle out of the window, so the text is held between 0 and `h - lineHeight`. With a height of 8000 and a line height of 200, it never starts lower than 7800.

The showcase gets the red walls but not the extra label. The space to the right of the case is already used there, by the overall length text at `right + 100` and by the dimension lines that end at the same distance. Another text next to the wall could easily run into them. That drawing shows a stored case, so pointing at the faulty section is enough.

Rounding needs some care, because typed millimetres are converted to hundredths and a difference can miss zero by a tiny amount. I therefore round the length to a whole hundredth before testing its sign, and I use the rounded value in the label too. A length of -0.4 rounds to negative zero, which is not below zero, so nothing is marked. A length of -0.5 rounds to -1 and is marked. A NaN fails the comparison and is left alone.

Here is a bottleneck example in the editor at zoom 1, with a height of 8000 and a line height of 200. The overall length is 4500, the shoulder top 4700, the shoulder bottom 4000, the head 150, and there is a groove. The neck comes out as -200, the shoulder as 700 and the body as 3700, so y0 is 2150, the shoulder top is at 1450 and the mouth at 1650. Today the neck is folded downwards by 200 twips without any remark. With a mouth of 800 and a shoulder top diameter of 850, the new code adds two red walls between those levels and the text "-2 mm" at `cx + 525`, y 1450. With an overall length of 4900 the neck is 200, `FindMisfits` returns nothing, and the drawing gains no line and no text.

A half-filled form can be marked as well. If a head is entered while the shoulder bottom is still 0, the body length is negative and the mark stays until the measures fit together. I accept that, since the outline is folded in that state anyway and the mark explains why. A straight case keeps its neck and shoulder at 0, so there only the body and the head can be marked.

Tests should pin down that a consistent profile gives no red line of width 2 in either drawing, and that a negative neck gives exactly two of them. They should check the editor's label text and its position, including a section whose middle lies outside the window. The showcase should be checked for the walls without an added length text, and a length of -0.4 should leave both drawings unmarked.

@@ -13,11 +13,12 @@
 
 // Both sides of a line that is mirrored at the axis: `l` and `r` are the
 // distances of its ends from the axis, positive outwards.
-void Mirrored(CaseDrawing& out, double cx, double l1, double y1, double l2, double y2, Ink ink = Ink::Text)
+void Mirrored(CaseDrawing& out, double cx, double l1, double y1, double l2, double y2, Ink ink = Ink::Text,
+              int widthPx = 1)
 {
     // A distance below zero is not held at the axis: that end simply crosses to the other side.
-    out.lines.push_back({cx - l1, y1, cx - l2, y2, ink, 1});
-    out.lines.push_back({cx + l1, y1, cx + l2, y2, ink, 1});
+    out.lines.push_back({cx - l1, y1, cx - l2, y2, ink, widthPx});
+    out.lines.push_back({cx + l1, y1, cx + l2, y2, ink, widthPx});
 }
 
 void Across(CaseDrawing& out, double cx, double dia, double y, Ink ink = Ink::Text)
@@ -31,6 +32,54 @@
 // The argument stays in hundredths like the profile itself, so 1250 is shown as 12.5 mm. A blank
 // that PlainText puts in front is kept here.
 std::string Mm(double hundredths) { return PlainText(hundredths / 100) + " mm"; }
+
+// A section whose length is negative because the typed measures contradict each other. The length
+// is in whole hundredths; the half diameters and levels of its two ends are zoomed.
+struct Misfit {
+    double length;
+    double half1, y1;
+    double half2, y2;
+};
+
+// Takes the profile unzoomed, and y0 in zoomed twips. The groove widths are not looked at: they
+// are fixed values, never differences of typed measures.
+std::vector<Misfit> FindMisfits(const CaseProfile& p, double zoom, double y0)
+{
+    const CaseProfile s = Zoomed(p, zoom);
+    const CaseLevels v = Levels(s, y0);
+    std::vector<Misfit> found;
+    const auto check = [&](CaseValue len, CaseValue dia1, double y1, CaseValue dia2, double y2) {
+        // Rounded, so that a difference a hair under zero does not count.
+        const double length = std::round(p[len]);
+        if (length < 0)
+            found.push_back({length, s[dia1] / 2, y1, s[dia2] / 2, y2});
+    };
+    check(CaseNeckLen, CaseMouthDia, v.mouth, CaseShoulderTopDia, v.shoulderTop);
+    check(CaseShoulderLen, CaseShoulderTopDia, v.shoulderTop, CaseShoulderBotDia, v.bodyTop);
+    check(CaseBodyLen, CaseShoulderBotDia, v.bodyTop, CaseGrooveTopDia, v.bodyBottom);
+    check(CaseHeadThick, CaseBaseDia, v.rimTop, CaseBaseDia2, v.base);
+    return found;
+}
+
+// To be called after the outline and the hatching: a section that is folded back can lie exactly
+// under the walls of its neighbour.
+void AddMisfitWalls(CaseDrawing& out, const std::vector<Misfit>& misfits, double cx)
+{
+    for (const Misfit& m : misfits)
+        Mirrored(out, cx, m.half1, m.y1, m.half2, m.y2, Ink::Red, 2);
+}
+
+// The negative lengths, each to the right of its section. One that would stand above or below the
+// window of height h is held at the edge.
+void AddMisfitLengths(CaseDrawing& out, const std::vector<Misfit>& misfits, double cx, double h,
+                      double lineHeight)
+{
+    for (const Misfit& m : misfits) {
+        const double x = cx + std::max(m.half1, m.half2) + 100;
+        const double y = (m.y1 + m.y2) / 2 - lineHeight / 2;
+        out.texts.push_back({x, std::max(0.0, std::min(y, h - lineHeight)), Mm(m.length)});
+    }
+}
 
 } // namespace
 
@@ -45,14 +94,16 @@
     p[CaseGrooveW2] = w;
     if (!d.straight) {
         p[CaseMouthDia] = d.mouthDia;
+        // Neck and shoulder are not held at 0: a negative length tells the drawings that the
+        // typed measures contradict each other.
         p[CaseNeckLen] = d.overall - d.shoulderTop;
         p[CaseShoulderTopDia] = d.shoulderTopDia;
         p[CaseShoulderLen] = d.shoulderTop - d.shoulderBot;
     }
     p[CaseShoulderBotDia] = d.shoulderBotDia;
     // Both groove parts and the head come off, so body, groove and head add up to shoulderBot
-    // again: 4000 with a head of 150 and a groove gives 4000 - 150 - 150 = 3700. Nothing stops a
-    // negative result when the head is longer than the rest.
+    // again: 4000 with a head of 150 and a groove gives 4000 - 150 - 150 = 3700. A head longer
+    // than the rest gives a negative length, which is kept so that the drawings can mark it.
     p[CaseBodyLen] = d.shoulderBot - d.head - 2 * w;
     p[CaseGrooveTopDia] = d.grooveTopDia;
     p[CaseGrooveDia1] = d.grooveTopDia;
@@ -83,7 +134,8 @@
 
 // y grows downwards, so neck and shoulder are subtracted and the rest added. With y0 = 5000, a
 // shoulder of 300, a neck of 500 and a body of 3000, the shoulder top is at 4700, the mouth at
-// 4200 and the body bottom at 8000. Profile and y0 must be in the same zoomed twips.
+// 4200 and the body bottom at 8000. Profile and y0 must be in the same zoomed twips. A negative
+// length folds its section back over the neighbour: a neck of -500 puts the mouth at 5200.
 CaseLevels Levels(const CaseProfile& s, double y0)
 {
     CaseLevels v{};
@@ -221,6 +273,10 @@
     AddOutline(out, s, cx, y0);
     if (hatching)
         AddHatching(out, s, cx, y0);
+    // The measures are typed beside this drawing, so it also says by how much they disagree.
+    const std::vector<Misfit> misfits = FindMisfits(profile, zoom, y0);
+    AddMisfitWalls(out, misfits, cx);
+    AddMisfitLengths(out, misfits, cx, h, lineHeight);
     AddRuler(out, Levels(s, y0).base, zoom, h, lineHeight);
     return out;
 }
@@ -266,6 +322,8 @@
     AddOutline(out, s, cx, cy);
     if (hatching)
         AddHatching(out, s, cx, cy);
+    // Without the lengths: the room beside the case belongs to the labels and dimension lines.
+    AddMisfitWalls(out, FindMisfits(d, z, cy), cx);
 
     const CaseLevels v = Levels(s, cy);
     // s is already zoomed, so this is the labels' `right` plus 100, and the dimension lines end
